When a lamp group test cannot prepare its settings file, it carries on and reports further failures that hide the real cause. Where a test captures the file's bytes as a reference, an unreadable file passes for an empty one, so an "unchanged" check can succeed without proving anything. A failed preparation should stop the test at that point, and an unexpectedly empty reference should be reported. The tests should also cover a settings file that cannot be read at start-up, and groups defined or removed while saving fails, which must reach the file once saving works again.

The starting point is writeSection, the helper that prepares an ini file for a test. It returns void and wraps FileBytes::write in QVERIFY. In Qt Test, a failing QVERIFY records the failure and executes a return, but that return only leaves the function that contains the macro. Here that function is the helper, so the test that called it keeps running.

The failure is therefore not lost, but it is followed by noise. Take code65536RoundTrip, which prepares a group named High with code 65536. If the write fails today, the helper records one failure, and the test then builds a Panel and loads groups from a file that is not there. Whatever check fails next describes a missing group rather than an unwritable temporary directory.

I want the caller to own that check. If writeSection returns the bool that FileBytes::write already gives, each caller can wrap the call in QVERIFY, and the return then leaves the test itself. In the same example, the test would stop at the preparation line, before any Panel exists, and the only failure would be the one that names the write.

The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after it. That needs an extra statement at every call, and nothing reminds the author of a new test to add it. A return value marked [[nodiscard]] makes the compiler warn when somebody forgets. The helper has four callers, and all of them have to change together, otherwise the ones left behind would drop the result and report nothing at all.

The second weakness is in reading. FileBytes::read returns an empty array when the file cannot be read, and rawFile is probably a thin wrapper around it. Three tests store rawFile() in a constant named before, which presumably serves as the reference for a byte comparison once the action has run. If the file is unreadable both times, the two values are both empty and compare equal, so the check passes without having looked at anything.

For the refused define, the prepared file holds the section header and LampCount=8, so before can never rightly be empty. A QVERIFY that it is not empty is enough. The refused removal is similar: the test has just defined the group Keep, so the save should have produced content. If that save wrote nothing, before would be empty today and the test would go on to remove(0, false) regardless. With the new check it stops there.

The loading test needs more care, because its entries are null when a row wants no file at all, and an empty before is then correct. I compare before.isEmpty() with entries.isNull() instead. For a null row both sides are true. For a row such as Group1 being present but empty, the written file still begins with the section header, so before is not empty, entries is not null, and both sides are false. Only an unreadable prepared file, or unexpected content where no file should be, makes them differ.

I considered changing rawFile to fail on its own when it reads nothing. That would reintroduce the problem I am removing from writeSection, since a macro inside a helper cannot stop the caller, and it would also reject the legitimate case without a file. Keeping the expectation in each test is clearer.

Then there is the behaviour under failure itself. The existing failed-save test puts a directory where the file should be, so that every write fails, and defines groups A and B. It does not cover start-up in the same situation. SettingsStore promises that a read that fails gives the empty text, and an empty group name ends the run when loading. I therefore expect loadGroups to leave the desk without groups, to show no dialog, and to leave the directory in place.

The other open question is what happens after the obstacle goes away. SettingsFile documents that nothing is cached and that each write edits the current file, so a failed write should not affect a later one. The comment in the stopped-loading test says that saving writes the loaded group and an empty end pair, which means a save covers the desk's list rather than one changed entry. Groups that missed the file should therefore arrive with the next successful save.

For defining, I use B with lamp 1 and A with lamp 0 while the directory is in the way, then clear it and define C with lamp 2. The codes are 2, 1 and 4, and the list sorts by name, so the file should read A with 1, B with 2, C with 4, and an empty fourth pair. Three prompts and nothing else should have been shown, which confirms that the two failures stayed silent. A second Panel then loads the same three groups, so the recovered file is usable as well as correctly formatted.

For removal, I want a file that already holds A and B before saving fails. The blocking helper therefore moves an existing file aside before creating the directory, and the unblocking helper deletes the directory and moves the file back. After A is removed under the obstacle, the desk lists only B while the restored file still has its former bytes. One saveGroups call should then give B with code 2 in the first pair. The second pair is overwritten as the empty end, and the third pair stays empty from the earlier, longer run.

Both helpers return bool and are marked [[nodiscard]] for the same reason as writeSection: a directory that was not created would let saving succeed and make a failure test meaningless. The existing failed-save test can use the blocking helper too, since no file exists when it starts and the helper then only creates the directory. I prefer a directory over removing write permission, because a user with full rights can still write to a file whose mode forbids it.

None of this touches the program. The new expectations rest on the documented contracts of SettingsStore and SettingsFile and on the way saving already rewrites the run, so they should hold with the code as it stands. The assumption to confirm when running them is that a failed save leaves nothing inside the blocking directory, since rmdir only deletes an empty one. If that is ever untrue, the QVERIFY around the unblocking helper reports it at that exact point.

@@ -118,10 +118,28 @@
                     lines.end());
         return lines;
     }
-    void writeSection(const QByteArray &entries)
+    // The helpers below return false on failure instead of using QVERIFY, which would leave only
+    // the helper: the test checks the result and so stops itself.
+    [[nodiscard]] bool writeSection(const QByteArray &entries) const
     {
         // Every prepared file begins with the Kelvaris section header.
-        QVERIFY(FileBytes::write(iniPath(), "[Kelvaris]\n" + entries));
+        return FileBytes::write(iniPath(), "[Kelvaris]\n" + entries);
+    }
+    QString asidePath() const { return m_dir->filePath(QStringLiteral("aside.ini")); }
+    // Puts a directory where the file should be, so that every read and write fails. A file that
+    // is already there is kept aside.
+    [[nodiscard]] bool blockIniFile() const
+    {
+        if (QFile::exists(iniPath()) && !QFile::rename(iniPath(), asidePath()))
+            return false;
+        return QDir().mkdir(iniPath());
+    }
+    // Takes the directory away again and brings back the file kept aside, if there was one.
+    [[nodiscard]] bool unblockIniFile() const
+    {
+        if (!QDir().rmdir(iniPath()))
+            return false;
+        return !QFile::exists(asidePath()) || QFile::rename(asidePath(), iniPath());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -195,8 +213,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
 
-        writeSection("LampCount=8\n");
+        QVERIFY(writeSection("LampCount=8\n"));
         const QByteArray before = rawFile();
+        // An unreadable file reads as empty and would compare equal to itself.
+        QVERIFY(!before.isEmpty());
         Panel panel(iniPath());
         panel.define(linked, typed);
 
@@ -269,6 +289,8 @@
         Panel panel(iniPath());
         panel.define({0}, QStringLiteral("Keep"));
         const QByteArray before = rawFile();
+        // The define must have reached the file, or there is nothing to compare with.
+        QVERIFY(!before.isEmpty());
         panel.remove(0, false);
 
         QCOMPARE(panel.dialogs.shown.last(), question(QStringLiteral("Keep")));
@@ -335,8 +357,10 @@
         QFETCH(QList<qint32>, codes);
 
         if (!entries.isNull())
-            writeSection(entries);
+            QVERIFY(writeSection(entries));
         const QByteArray before = rawFile();
+        // Only the row without a file may read as empty; a prepared file has its section header.
+        QCOMPARE(before.isEmpty(), entries.isNull());
 
         Panel panel(iniPath());
         panel.groups.loadGroups();
@@ -352,7 +376,7 @@
 
     void saveAfterStoppedLoadingLeavesLaterEntriesUnread()
     {
-        writeSection("Group1=A\nCode1=3\nGroup2=B\nCode2=0\nGroup3=C\nCode3=4\n");
+        QVERIFY(writeSection("Group1=A\nCode1=3\nGroup2=B\nCode2=0\nGroup3=C\nCode3=4\n"));
         Panel panel(iniPath());
         panel.groups.loadGroups();
         // Only A was loaded, so saving writes A and an empty end pair over Group2 and Code2.
@@ -364,7 +388,7 @@
 
     void code65536RoundTrip()
     {
-        writeSection("Group1=High\nCode1=65536\n");
+        QVERIFY(writeSection("Group1=High\nCode1=65536\n"));
         Panel panel(iniPath());
         panel.groups.loadGroups();
         // All sixteen lamps are linked first. Selecting the group with code 65536 then leaves none
@@ -490,10 +514,67 @@
         QCOMPARE(after.codes(), (QList<qint32> {3, 6}));
     }
 
+    // --- A settings file that cannot be read or written ---
+
+    void failedLoadIsSilentAndLeavesNoGroups()
+    {
+        QVERIFY(blockIniFile());
+        Panel panel(iniPath());
+        panel.groups.loadGroups();
+
+        // A failed read gives the empty text, so the run ends before its first group.
+        QCOMPARE(panel.names(), QStringList());
+        QVERIFY(panel.dialogs.shown.isEmpty());
+        QVERIFY(QFileInfo(iniPath()).isDir());
+    }
+
+    void groupsDefinedWhileSavingFailsAreSavedLater()
+    {
+        QVERIFY(blockIniFile());
+        Panel panel(iniPath());
+        panel.define({1}, QStringLiteral("B"));
+        panel.define({0}, QStringLiteral("A"));
+        QVERIFY(unblockIniFile());
+        // Neither group has reached a file so far.
+        QVERIFY(!QFile::exists(iniPath()));
+
+        // The next save that works writes the whole list, not just the newest group.
+        panel.define({2}, QStringLiteral("C"));
+        QCOMPARE(panel.dialogs.shown, (QStringList {Prompt, Prompt, Prompt}));
+        QCOMPARE(groupLines(),
+                 (Lines {"Group1=A", "Code1=1", "Group2=B", "Code2=2",
+                         "Group3=C", "Code3=4", "Group4=", "Code4="}));
+
+        Panel after(iniPath());
+        after.groups.loadGroups();
+        QCOMPARE(after.names(), panel.names());
+        QCOMPARE(after.codes(), (QList<qint32> {1, 2, 4}));
+    }
+
+    void groupRemovedWhileSavingFailsIsGoneAfterTheNextSave()
+    {
+        Panel panel(iniPath());
+        panel.define({0}, QStringLiteral("A"));
+        panel.define({1}, QStringLiteral("B"));
+        const QByteArray before = rawFile();
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(blockIniFile());
+        panel.remove(0, true);
+        QCOMPARE(panel.names(), QStringList {QStringLiteral("B")});
+        QVERIFY(unblockIniFile());
+        // The file is back as it was, still with A in it.
+        QCOMPARE(rawFile(), before);
+
+        panel.groups.saveGroups();
+        // The end entry of the longer run before stays behind, empty.
+        QCOMPARE(groupLines(),
+                 (Lines {"Group1=B", "Code1=2", "Group2=", "Code2=", "Group3=", "Code3="}));
+    }
+
     void failedSaveIsSilentAndListKeepsTheChange()
     {
-        // A directory where the file should be: every write fails.
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Kelvaris.ini")));
+        QVERIFY(blockIniFile());
         Panel panel(iniPath());
         panel.define({0}, QStringLiteral("A"));
         panel.define({1}, QStringLiteral("B"));
